The limit on how large a coordinate may be is stated twice in the alignment checks: as a bare number in the model's check, and as a named constant further down the file. The refusal for a point beyond it is also worded separately for the model and the data. State the limit and wording once so they cannot drift apart. Accepted input and messages must stay the same.

checkFinite refuses a model coordinate with std::fabs(xyz[i]) > 1e12, a bare literal. The same limit already has a name, kLargestCoordinate, together with a comment explaining the overflow it prevents. That constant is declared only just before checkScaledData, after checkFinite, so the model's check cannot use it where it stands. The refusal has the same problem: both functions build an InvalidCloud from the point's index, the phrase about a coordinate beyond 1e12 in magnitude, and the value through numberText. The two expressions differ only in the cloud's name and in the index variable, i or largest. Someone who changes the limit or the wording in one of them can easily miss the other.

I move kLargestCoordinate, with its comment, above checkFinite and compare with it there. Next to it I add largeCoordinateText, which takes the flat coordinate list and an index into it and returns the problem text. Returning text rather than throwing keeps the throw and the cloud's name at each call site, so a reader still sees where control leaves and which cloud is blamed. I do not merge the two checks themselves. The model is judged coordinate by coordinate as given, whereas the data's limit depends on the scale, and a scale other than 1.0 leads to a refusal under data-scale instead.

The phrase "beyond 1e12" stays a literal inside the helper. Building it with numberText(kLargestCoordinate) looks tidier, but a stream probably prints that value as 1e+12, which would change a message that users read. The literal now sits right below the constant, and the helper's comment says that the two go together. prepareAlignment serves the command-line driver, the batch run and the Python module, so the text of this exception probably reaches users through each of them.

Take a model whose flat coordinate 7 is 2e12. At present the comparison with 1e12 is true, and the problem text names point 2, because 7 / 3 is 2, with numberText(2e12) in the parentheses. With the shared helper, the comparison with kLargestCoordinate is true for the same double, and the helper divides the same index by 3, so the text is identical. Data with the same largest coordinate and a scale of 1.0 get that same text under the name data, before and after. A model coordinate of exactly 1e12 passes in both versions, since the comparison remains a strict greater-than.

Nothing that a caller could notice changes, so existing tests should hold as they are. A test worth having would pin the full what() text for one oversized model coordinate and one oversized data coordinate at scale 1.0, and check that a model coordinate of exactly 1e12 is not refused by this check. The index passed to the helper must be that of the coordinate, not of the point; using a coordinate in the middle of a later point, such as index 7, would catch a mix-up there.

@@ -135,6 +135,19 @@
             "must be 0 (no limit) or more");
 }
 
+// Coordinates beyond this magnitude would overflow the squared distances of
+// the normalisation and the translation cube; the engine refuses the same
+// for its own points.
+constexpr double kLargestCoordinate = 1e12;
+
+// What is wrong with a cloud that has a coordinate beyond kLargestCoordinate, whose value the text
+// spells out. The index is into the flat list of coordinates, three to a point; the text names the
+// point.
+std::string largeCoordinateText(const double* xyz, size_t index) {
+    return "point " + std::to_string(index / 3) + " has a coordinate beyond 1e12 in magnitude (" +
+           numberText(xyz[index]) + ")";
+}
+
 // Refuses a cloud with a coordinate that is not finite: the normalisation
 // would carry it into every point. The model's beyond 1e12 too: its squared
 // distances would overflow the normalisation, leaving every point at 0.
@@ -153,11 +166,8 @@
         }
         // The data gets no such bound here because its scale may still bring it into range or push
         // it out; checkScaledData judges it with the scale applied.
-        if (model && std::fabs(xyz[i]) > 1e12) {
-            throw InvalidCloud(cloud, "point " + std::to_string(i / 3) +
-                                          " has a coordinate beyond 1e12 in "
-                                          "magnitude (" +
-                                          numberText(xyz[i]) + ")");
+        if (model && std::fabs(xyz[i]) > kLargestCoordinate) {
+            throw InvalidCloud(cloud, largeCoordinateText(xyz, i));
         }
     }
 }
@@ -218,11 +228,6 @@
     }
 }
 
-// Coordinates beyond this magnitude would overflow the squared distances of
-// the normalisation and the translation cube; the engine refuses the same
-// for its own points.
-constexpr double kLargestCoordinate = 1e12;
-
 // The data as scaled: a coordinate too large is the data's fault when no
 // scale was given, the scale's when one was.
 void checkScaledData(const double* xyz, size_t count, double scale) {
@@ -239,10 +244,7 @@
         return;
     }
     if (scale == 1.0) {
-        throw InvalidCloud("data", "point " + std::to_string(largest / 3) +
-                                       " has a coordinate beyond 1e12 in "
-                                       "magnitude (" +
-                                       numberText(xyz[largest]) + ")");
+        throw InvalidCloud("data", largeCoordinateText(xyz, largest));
     }
     require(false, "data-scale", scale, "makes a data coordinate larger than 1e12 in magnitude");
 }
